When the updater runs with `--no-dialogs`, it is silent while the download is under way. A script author or someone reading a log cannot tell a slow transfer from a stuck one, although the window shows progress for the same work. Please add a `--progress` option that, together with `--no-dialogs`, also reports on standard error how far the download has got. The output should suit a log file: whole lines, and few of them. It should still be useful when the size is not known. Runs without the option should print what they print today, and the help should describe it.

In the branch for `--no-dialogs`, the request from `buildRequest` goes straight into `updater::runUpdate(req)`. Nothing in between gives the request a way to say how the download is going. The call blocks until the outcome is known, so during a long transfer standard error stays empty. The only thing the caller can observe is that the process is still alive.

The updater library already offers what is needed. `UpdateRequest` has an `onProgress` callback that receives a `Progress` with `done` and `total`, where `total` is 0 while the size is unknown. The window has a progress bar and presumably feeds it from the same callback. The gap is therefore only in how this program uses the library without windows, and no other part has to change.

I make this an option and do not switch it on for every run without dialogs. Scripts may compare or store what arrives on standard error today, and extra lines would surprise them. With `--progress` absent, `onProgress` stays as `buildRequest` left it, and the branch runs as before. The loop over `argv` simply ignores words it does not know, so `--progress` is accepted today without any effect. Giving it a meaning takes nothing away from current callers.

For the form of the output I considered one line redrawn with a carriage return, as interactive download tools do. That looks good on a terminal but leaves a mess in a log file, and this mode exists for scripts and tests. Whole lines are the better fit, provided there are few of them. The callback probably fires for every block received, so printing on each call would flood the log. I therefore print only when the transfer reaches a further tenth of the total.

Take a package of 50 MiB, that is 52428800 bytes, and suppose the callback reports 4194304, 15728640, 18874368 and finally 52428800 bytes done. Today none of these values goes anywhere, with or without `--progress` on the command line. With the new code the first gives step 0 and stays silent. The second gives step 3 and prints "Downloaded 30% of 50.0 MiB". The third is still step 3 and prints nothing, and the last prints "Downloaded 100% of 50.0 MiB". A jump over several tenths gives one line for the step reached, not one for each step skipped.

When `total` is 0 a percentage makes no sense, and dividing by it would be an error. In that case the step is counted in units of 10 MiB, and the line names only the amount received. A call with 12582912 bytes done prints "Downloaded 12.0 MiB", a call at 19 MiB is silent, and one at 20 MiB prints "Downloaded 20.0 MiB". A transfer of unknown size that ends below 10 MiB prints no progress line at all, which I accept because such a transfer is short in most cases.

The remembered step needs some care. `runUpdate` downloads both the package and its signature, and I still have to check whether the callback is called for both. If it is, a small file that has reached step 10 must not silence the larger one that follows. Checking only whether `done` has fallen is not enough, since the first call for the package may already report more bytes than the whole signature has. So `ProgressReport` forgets its step when `done` falls or when `total` differs from the last call. The second condition also covers a size that becomes known in the middle of a transfer, where steps of 10 MiB give way to tenths.

Two smaller points concern the numbers. I limit `done` to `total` before computing the step, so the percentage cannot go above 100 if the two ever disagree. Sizes under 1 MiB are printed as whole KiB rounded up, because a signature of a few hundred bytes would otherwise appear as "0.0 MiB". The multiplication by ten is harmless in `std::int64_t`, given that the default package limit is 1 GiB.

The state lives in a local `ProgressReport`, and the lambda stored in `req.onProgress` captures it by reference. I prefer this to putting a stateful function object into the `std::function`, because a copy of the request inside the library would then carry its own separate state. The object is declared before `runUpdate` is called and lives until the branch ends, so the reference is valid for the whole download. The callback probably runs on the calling thread here, or at least never concurrently with itself, so I add no locking.

With windows enabled the option has no effect, since the window shows the progress itself. The help text says so by tying `--progress` to `--no-dialogs`, and the usage line lists both. The comment at the top of the file describes the command line as well, so it gets a mention of the new option. The exit status is not touched, because `exitCode` still depends only on the outcome.

A test should run the updater against a local server with `--no-dialogs --progress` and check that the percentages rise, that no line is repeated and that the last one says 100%. A second run should have the server withhold the size and send more than 10 MiB, and expect amounts without a percent sign. A third run without `--progress` should find no line beginning with "Downloaded" on standard error. The help output is worth checking for the new option too, since the manual page is derived from it.

@@ -1,7 +1,8 @@
 // corvanta-updater: started by the desktop application after the user agreed
 // to an update (or the version file forced one). It finds its instructions in
 // the hand-over file of the data root. "--no-dialogs" reports on standard
-// error instead of windows (scripts and tests).
+// error instead of windows (scripts and tests); "--progress" adds the state
+// of the download to that report.
 #include "app/paths.h"
 #include "app/program_info.h"
 #include "updater/update_window.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +50,46 @@
     return req;
 }
 
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// "48.3 MiB", or whole KiB (rounded up) for anything under 1 MiB.
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    const std::int64_t tenths = bytes * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The download's state on standard error for --progress: a line when a
+// further tenth is reached, or a further 10 MiB while the size is unknown.
+// Whole lines, not a redrawn one, so that a log file stays readable.
+class ProgressReport {
+public:
+    void show(const updater::Progress& p)
+    {
+        // Another transfer, or the size became known: count from the start.
+        if (p.done < lastDone_ || p.total != lastTotal_) lastStep_ = 0;
+        lastDone_ = p.done;
+        lastTotal_ = p.total;
+        const bool sized = p.total > 0;
+        const std::int64_t step =
+            sized ? std::min(p.done, p.total) * 10 / p.total : p.done / kUnsizedStep;
+        if (step <= lastStep_) return;
+        lastStep_ = step;
+        if (sized)
+            std::cerr << "Downloaded " << step * 10 << "% of " << sizeText(p.total) << "\n";
+        else
+            std::cerr << "Downloaded " << sizeText(p.done) << "\n";
+    }
+
+private:
+    static constexpr std::int64_t kUnsizedStep = 10 * kMiB;
+    std::int64_t lastDone_ = 0;
+    std::int64_t lastTotal_ = 0;
+    std::int64_t lastStep_ = 0;
+};
+
 int exitCode(const updater::UpdateResult& r)
 {
     return r.outcome == updater::Outcome::Installed ? 0 : 10 + static_cast<int>(r.outcome);
@@ -61,13 +104,14 @@
             std::cout << app::versionText("corvanta-updater");
             return 0;
         }
-        std::cout << "Usage: corvanta-updater [--no-dialogs]\n"
+        std::cout << "Usage: corvanta-updater [--no-dialogs [--progress]]\n"
                      "Installs the update that the Corvanta desktop application handed over: downloads\n"
                      "the package named in the hand-over file of the data root, checks its signature,\n"
                      "replaces the installed tree and starts the new version. The desktop application\n"
                      "starts it; there is no need to run it by hand.\n"
                      "\nOptions:\n"
                      "  --no-dialogs   report on standard error instead of in windows\n"
+                     "  --progress     with --no-dialogs, also report how far the download is\n"
                      "  -h, --help     show this help and exit\n"
                      "  -V, --version  show the version and exit\n"
                      "\nExit status with --no-dialogs: 0 when the update was installed, 10 and above\n"
@@ -79,11 +123,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const pid_t parent = ::getppid();
     bool dialogs = true;
-    for (int i = 1; i < argc; ++i)
+    bool progress = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-dialogs") == 0) dialogs = false;
+        if (std::strcmp(argv[i], "--progress") == 0) progress = true;
+    }
 
     updater::UpdateRequest req = buildRequest();
     if (!dialogs) {
+        ProgressReport report;
+        if (progress) req.onProgress = [&report](const updater::Progress& p) { report.show(p); };
         updater::UpdateResult r = updater::runUpdate(req);
         if (r.outcome == updater::Outcome::Installed) {
             waitForHandingProgram(parent);
